The two order-import tests in CliBatch each spell out the same 24-column order table by hand: the same three header names and the same column positions for order number, recipient and address. A change to that layout has to be made in both tests and can easily be missed in one. Describe the layout once, with the imported tables and the checks staying exactly as they are.

Both import tests build a header as a QStringList of 24 empty strings and then name columns 0, 12 and 13 with the same three captions. Both then build an order row the same way: 24 empty fields, the order number in 0, the recipient in 12 and the same quoted address in 13. The first test does this inline in a variable called order, and the second does it inside a lambda also called order. The layout is therefore written four times, twice for the header and twice for the row, and nothing ties the copies together. If one index or caption were changed in only one test, the two would quietly describe different tables.

I move the shared part into two small functions in an unnamed namespace just before the first of these tests. orderHeader returns the named header, and orderFields takes the order number and the recipient and returns the row with the address filled in. Both return a QStringList rather than a joined line, because each test still has a column of its own to set before joining. The first test puts a phone number with a leading apostrophe in column 16, and the second puts a quoted remark in column 11.

I considered a single function that also takes the remark and the phone, which would remove the lambda as well. It would have to treat an absent remark specially, though. The lambda always wraps the remark in quotes, so passing an empty remark through the same path would put a pair of quotes in column 11 of the first test's row, where the field is empty today. Keeping those two columns in the tests that care about them avoids this, and it also leaves the unusual input next to the test that exercises it.

The generated text does not change. For the order T100, the present lines give a list of 24 strings with T100 at index 0, the recipient at 12, the quoted address at 13 and the phone at 16. With orderFields, indexes 0, 12 and 13 are filled by the function and index 16 by the assignment that follows, so the joined row is the same, with its 23 separators. For T1, whose remark contains a line break, the lambda still sets index 11 to the quoted remark and joins the same 24 fields. The order of the assignments differs slightly there, but each one writes a different index, so the result is the same.

Both tests keep a local named header, so the expressions that join it need no change. The comment about the 24 empty columns moves to orderHeader and now says which three columns are named. No new case is needed, because the program's behaviour is not touched. What matters is that the existing checks in both tests stay as they are and still run on the same input.

@@ -406,18 +406,35 @@
     EXPECT_FALSE(QFileInfo::exists(BatchRecord::pathFor(deliveryQueue(dir))));
 }
 
-TEST(CliBatch, ImportOrdersAppendsTheOrderTableToTheExpressQueue)
-{
-    TempDir dir;
-    // Twenty-four empty columns, with only those the importer reads given names.
+namespace {
+
+// Twenty-four columns, with only the order number, the recipient and the address given names.
+QStringList orderHeader()
+{
     QStringList header(24);
     header[0] = QStringLiteral("订单编号");
     header[12] = QStringLiteral("收货人姓名");
     header[13] = QStringLiteral("收货地址");
-    QStringList order(24);
-    order[0] = QStringLiteral("T100");
-    order[12] = QStringLiteral("陈小姐");
-    order[13] = QStringLiteral("\"浙江省 杭州市 西湖区 文三路1号(310012)\"");
+    return header;
+}
+
+// One order under orderHeader(); a test sets any further column it needs before joining.
+QStringList orderFields(const QString &number, const QString &name)
+{
+    QStringList fields(24);
+    fields[0] = number;
+    fields[12] = name;
+    fields[13] = QStringLiteral("\"浙江省 杭州市 西湖区 文三路1号(310012)\"");
+    return fields;
+}
+
+} // namespace
+
+TEST(CliBatch, ImportOrdersAppendsTheOrderTableToTheExpressQueue)
+{
+    TempDir dir;
+    const QStringList header = orderHeader();
+    QStringList order = orderFields(QStringLiteral("T100"), QStringLiteral("陈小姐"));
     // The phone arrives with a leading apostrophe; queue field 19 must hold the digits alone.
     order[16] = QStringLiteral("'13800138000");
     dir.write(QStringLiteral("orders.csv"),
@@ -441,18 +458,12 @@
 TEST(CliBatch, ImportOrdersCountsOrdersNotLinesAndRefusesWhatItCannotRead)
 {
     TempDir dir;
-    QStringList header(24);
-    header[0] = QStringLiteral("订单编号");
-    header[12] = QStringLiteral("收货人姓名");
-    header[13] = QStringLiteral("收货地址");
+    const QStringList header = orderHeader();
     // Builds one order line with its remark quoted in field 11, so a line break inside it stays
     // part of the field.
     const auto order = [](const QString &number, const QString &name, const QString &remark) {
-        QStringList fields(24);
-        fields[0] = number;
+        QStringList fields = orderFields(number, name);
         fields[11] = u'"' + remark + u'"';
-        fields[12] = name;
-        fields[13] = QStringLiteral("\"浙江省 杭州市 西湖区 文三路1号(310012)\"");
         return fields.join(u',');
     };
     // Four physical lines hold a header and two orders, because T1's remark spans two lines.
